The score geometry tests check drawing and mouse hits on pitched bars only. A drum bar has fewer, taller rows, several note numbers can share one lane, and some notes strike no sound at all, but no test puts drum lanes through the geometry. A mistake there would misplace drum notes or make them impossible to click without any test noticing. Please cover drum bars as thoroughly as pitched ones: which lane and note a point finds, where notes are drawn including folded and soundless ones, and how a low bar shares out its height. Existing checks must keep their strength.

The geometry is built from a ScoreLanes object, and that object comes in two kinds: pitch rows and drum lanes. The hit test asserts a rowHeight of 7, which is the pitched case of twelve rows sharing 84 units. The low bar test builds its lanes with ScoreLanes::pitches as well. Drum lanes are tested only as lists of notes, for example {36, 38} for an empty track, and as row lookups by pitch, and never as something with a height, a top edge or a point inside it.

That gap matters because drum lanes break assumptions that a pitched bar satisfies by accident. In a pitched bar, two notes in the same row have the same note number. In a drum bar, notes 35 and 36 are different numbers and different frequencies, yet they belong in one lane. Code that compared pitches instead of rows would pass every pitched case and fail on a drum bar.

The second difference is the note that has no row. The declaration of blocks says it returns 0 for a note in no row, and rowOf returns -1 for a drum note whose number strikes no sound of the kit. A pitched range is built around the track's own notes, so those notes always have a row there. Only a drum track naturally holds a note that must be drawn nowhere and found nowhere.

The checks I need already exist in the body of the pitched hit test: compare noteAt with the expected index, check whether placeAt returns a place, then compare the row and the frame. Copying them into a drum test would give two versions of the frame formula to keep in step. I move them into one function, expectHit, which takes the geometry, the track and the case, and both suites call it. The pitched test keeps the same comparisons in the same order.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, so inside expectHit it ends only the helper and not the calling test. It still records a failure, and it still protects the dereference of c.row, because the dereference is in the same function. Both tests call the helper as their last statement, so nothing runs on a bad state afterwards. I note this in a comment for whoever adds a third caller.

I could instead add a flag to HitCase and run both kinds of bar through one fixture. I decide against it because the two bars need different tracks and different preconditions, twelve rows of 7 units against three lanes of 28. A single fixture would branch on the flag in its constructor and again in the test body. Two small fixtures sharing one case type and one helper read more plainly.

For the drum bar I keep the same 800 by 100 size, so the label's strip is still 16 units and 84 units remain. Three lanes then get 28 units each: the kick spans y from 72 to 100, the snare from 44 to 72 and the hi-hat from 16 to 44. These values are exact in float, so I can compare them with EXPECT_EQ. The test asserts the lane list, rollTop and rowHeight first, because every y in the case table depends on them.

Take the point x = 2, y = 86. It lies 14 units above the bottom, so it is in lane 0. The track holds note 35 at index 0 and note 36 at index 1, both over frames 0 to 1000, which is about 0 to 4.5 units. The later note is drawn on top, so the expected index is 1. The frame is 2 * 176400 / 800, which is 441. Today no test asks this question of a drum bar; with the new table it is a named case.

Now take x = 250 in the same bar. The track has a note 50 over frames 44100 to 66150, which covers 200 to 300 units, but it strikes no sound of the kit. I ask at y = 86, 58 and 30, once in each lane, and expect index -1 every time, while placeAt still reports rows 0, 1 and 2. Asking in all three lanes is deliberate: a soundless note wrongly assigned to any lane shows up, whichever lane it is.

I also want points close to a lane boundary, because tall lanes make it easy to test only their middles. At x = 350 nothing is drawn, so y = 73 should give row 0 and y = 71 should give row 1, on either side of the edge at 72. I do not test y = 72 itself. The declarations do not say which lane owns the shared edge, and a test should not settle that by guesswork.

The drawing needs its own checks, since blocks is a separate function from noteAt. I place notes 35, 36 and 42 over the same frames, 44100 to 88200, so that only the lane can differ. The track uses two sounds, so each lane is 42 units high. The two kicks must both get top 58 and bottom 100, and the hi-hat must get top 16 and bottom 58. All three run from 200 to 400 units, the same edges the pitched drawing implies for those frames.

A folded drum note is worth drawing as well, because both of its pieces have to stay in one lane. A note from 170000 to 180000 passes the loop's end of 176400 by 3600 frames, so its second piece should end at 3600 / 220.5, about 16.33 units. That quotient is not exact in float, so I use EXPECT_NEAR with a tolerance of 0.01. The other edges I check are whole numbers and are compared exactly.

The low bar rule also needs a drum version. An empty drum track shows two lanes. At a height of 40 there is no strip, so each lane is 20 units high and a point at y = 10 falls in lane 1. At a height of 48 the strip takes 16 units, the lanes get 16 each, and the same point is in the strip and finds no place. That one point therefore pins down that the mouse follows the same switch as the layout.

Finally, I add one check at the lane level that the geometry cases rest on: a note of no sound adds no lane, and the note stored for a lane leads back to that lane through rowOf. If that broke, a new note made by clicking a lane would probably appear in another one. Everything here stays in the tests and uses only program functions that ScoreGeometry, ScoreLanes, Track and NoteFrequency.h already declare, so the program itself behaves as before. The comment describing the bar's twelve rows has to change too, because the same HitCase now describes both kinds of bar.

@@ -1,5 +1,6 @@
 // Where the score view puts a bar's rows and notes, and what a point of the
-// bar finds there: the geometry the drawing and the mouse share.
+// bar finds there: the geometry the drawing and the mouse share, for a pitched
+// bar and for a drum bar.
 
 #include "graphics/ScoreGeometry.h"
 #include "graphics/ScoreLanes.h"
@@ -124,13 +125,25 @@
     EXPECT_FALSE(lanes.isC(0)) << "drum lanes draw no octave line";
 }
 
+TEST(DrumLanes, ANoteOfNoSoundAddsNoLaneAndEachLaneIsFoundByTheNoteItStores) {
+    Track track(kLoop, 1);
+    // Note 50 strikes nothing on this kit; 40 strikes the snare, whose lane stores 38.
+    fill(track, {{0, 1000, 50}, {2000, 3000, 42}, {4000, 5000, 40}, {6000, 7000, 35}});
+    const ScoreLanes lanes = ScoreLanes::drums(track, threeDrums());
+    ASSERT_EQ(lanes.notes(), (std::vector<int>{36, 38, 42}));
+    for (int row = 0; row < lanes.count(); ++row) {
+        EXPECT_EQ(lanes.rowOf(noteFrequency(lanes.noteOf(row))), row);
+    }
+}
+
 TEST(DrumLanes, AnEmptyTrackShowsTheKitsFirstSounds) {
     Track track(kLoop, 1);
     EXPECT_EQ(ScoreLanes::drums(track, threeDrums()).notes(), (std::vector<int>{36, 38}));
 }
 
-// A bar 800 x 100 over the loop: a strip of 16 for the label, then twelve
-// rows of 84 / 12 = 7 units each.
+// A point of a bar 800 x 100 over the loop: a strip of 16 for the label, then
+// 84 units shared by the rows, twelve of 7 units in the pitched bar and three
+// of 28 in the drum bar.
 struct HitCase {
     const char* what;
     float x;
@@ -142,6 +155,21 @@
 };
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Checks what the case's point finds in a bar 800 units wide over the loop: the note on top there,
+// and the row and frame of the place. The ASSERT ends only this function, not the test calling it,
+// so the tests call it last.
+void expectHit(const ScoreGeometry& geometry, const Track& track, const HitCase& c) {
+    EXPECT_EQ(geometry.noteAt(track, c.x, c.y), c.note);
+    const auto place = geometry.placeAt(c.x, c.y);
+    ASSERT_EQ(place.has_value(), c.row.has_value());
+    if (place) {
+        EXPECT_EQ(place->row, *c.row);
+        // The frame is cut down to a whole number: x = 7 gives 1543.5 and so 1543. Working in
+        // double keeps the product from being rounded as a float.
+        EXPECT_EQ(place->frame, unsigned(double(c.x) * kLoop / 800.0));
+    }
 }
 
 class ScoreHits : public testing::TestWithParam<HitCase> {
@@ -167,19 +195,10 @@
     const ScoreGeometry geometry(lanes, 800.0f, 100.0f, kLoop);
     ASSERT_EQ(geometry.rollTop(), 16.0f);
     ASSERT_EQ(geometry.rowHeight(), 7.0f);
-    const HitCase c = GetParam();
     // Notes 0 and 3 are equal, and the one later in the list must win as it is drawn on top. Both
     // end at about 4.5 units, but the hit area reaches further: x = 7 still finds the note and x =
     // 10 doesn't.
-    EXPECT_EQ(geometry.noteAt(track, c.x, c.y), c.note);
-    const auto place = geometry.placeAt(c.x, c.y);
-    ASSERT_EQ(place.has_value(), c.row.has_value());
-    if (place) {
-        EXPECT_EQ(place->row, *c.row);
-        // The frame is cut down to a whole number: x = 7 gives 1543.5 and so 1543. Working in
-        // double keeps the product from being rounded as a float.
-        EXPECT_EQ(place->frame, unsigned(double(c.x) * kLoop / 800.0));
-    }
+    expectHit(geometry, track, GetParam());
 }
 
 // Row r (C4 = 0, D4 = 2) spans y from 100 - 7 (r + 1) to 100 - 7 r.
@@ -197,6 +216,48 @@
                     HitCase{"below the bar is no place", 300.0f, 100.0f, -1, std::nullopt},
                     HitCase{"right of the bar is no place", 800.0f, 50.0f, -1, std::nullopt}));
 
+class DrumHits : public testing::TestWithParam<HitCase> {
+protected:
+    DrumHits() : track(kLoop, 1) {
+        // 0 and 1: two kicks of different numbers at the same place; 2: a
+        // snare over 400 to 500 units; 3: a hi-hat folded past the loop's
+        // end; 4: a note of no sound over 200 to 300 units.
+        fill(track, {{0, 1000, 35},
+                     {0, 1000, 36},
+                     {88200, 110250, 40},
+                     {170000, 180000, 42},
+                     {44100, 66150, 50}});
+    }
+    Track track;
+};
+
+TEST_P(DrumHits, APointFindsTheNoteOfItsLanesSound) {
+    const ScoreLanes lanes = ScoreLanes::drums(track, threeDrums());
+    // The y values of the cases hold only for these three lanes.
+    ASSERT_EQ(lanes.notes(), (std::vector<int>{36, 38, 42}));
+    const ScoreGeometry geometry(lanes, 800.0f, 100.0f, kLoop);
+    ASSERT_EQ(geometry.rollTop(), 16.0f);
+    ASSERT_EQ(geometry.rowHeight(), 28.0f);
+    expectHit(geometry, track, GetParam());
+}
+
+// The kick's lane spans y from 72 to 100, the snare's 44 to 72, the hi-hat's 16 to 44.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrumHits,
+    testing::Values(HitCase{"the later of two kicks is on top", 2.0f, 86.0f, 1, 0},
+                    HitCase{"a short kick is hit a little past its end", 7.0f, 86.0f, 1, 0},
+                    HitCase{"but not far past it", 10.0f, 86.0f, -1, 0},
+                    HitCase{"the lane above the kick is empty", 2.0f, 58.0f, -1, 1},
+                    HitCase{"a snare along its length", 450.0f, 58.0f, 2, 1},
+                    HitCase{"a folded hi-hat at the loop's end", 790.0f, 30.0f, 3, 2},
+                    HitCase{"and again at its start", 10.0f, 30.0f, 3, 2},
+                    HitCase{"no soundless note in the kick's lane", 250.0f, 86.0f, -1, 0},
+                    HitCase{"nor in the snare's", 250.0f, 58.0f, -1, 1},
+                    HitCase{"nor in the hi-hat's", 250.0f, 30.0f, -1, 2},
+                    HitCase{"just under a lane's edge", 350.0f, 73.0f, -1, 0},
+                    HitCase{"just over a lane's edge", 350.0f, 71.0f, -1, 1},
+                    HitCase{"the label's strip is no place", 300.0f, 10.0f, -1, std::nullopt}));
+
 TEST(ScoreBlocks, ANoteIsDrawnFromItsStartToItsStopInItsRow) {
     Track track(kLoop, 0);
     fill(track, {{44100, 88200, 64}, {170000, 180000, 64}});
@@ -218,6 +279,44 @@
     EXPECT_EQ(blocks[1].left, 0.0f);
 }
 
+TEST(ScoreBlocks, ADrumNoteIsDrawnInTheLaneOfItsSound) {
+    Track track(kLoop, 1);
+    // The first three share their frames, so that only the lane tells them apart.
+    fill(track,
+         {{44100, 88200, 35}, {44100, 88200, 36}, {44100, 88200, 42}, {170000, 180000, 42}});
+    const ScoreLanes lanes = ScoreLanes::drums(track, threeDrums());
+    ASSERT_EQ(lanes.notes(), (std::vector<int>{36, 42}));
+    // Two lanes of 84 / 2 = 42 units: the kick's from 58 to 100, the hi-hat's from 16 to 58.
+    const ScoreGeometry geometry(lanes, 800.0f, 100.0f, kLoop);
+    const float tops[] = {58.0f, 58.0f, 16.0f};
+    ScoreRect blocks[2];
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_EQ(geometry.blocks(*track.noteAt(i), blocks), 1) << "note " << i;
+        EXPECT_EQ(blocks[0].left, 200.0f) << "note " << i;
+        EXPECT_EQ(blocks[0].right, 400.0f) << "note " << i;
+        EXPECT_EQ(blocks[0].top, tops[i]) << "note " << i;
+        EXPECT_EQ(blocks[0].bottom, tops[i] + 42.0f) << "note " << i;
+    }
+    ASSERT_EQ(geometry.blocks(*track.noteAt(3), blocks), 2) << "folded past the loop's end";
+    EXPECT_EQ(blocks[0].right, 800.0f);
+    EXPECT_EQ(blocks[1].left, 0.0f);
+    // 180000 is 3600 frames past the loop's end.
+    EXPECT_NEAR(blocks[1].right, 3600 / 220.5, 0.01);
+    for (const ScoreRect& piece : blocks) {
+        EXPECT_EQ(piece.top, 16.0f) << "both pieces lie in the hi-hat's lane";
+        EXPECT_EQ(piece.bottom, 58.0f);
+    }
+}
+
+TEST(ScoreBlocks, ADrumNoteOfNoSoundIsDrawnNowhere) {
+    Track track(kLoop, 1);
+    fill(track, {{0, 1000, 36}, {44100, 88200, 50}});
+    const ScoreLanes lanes = ScoreLanes::drums(track, threeDrums());
+    const ScoreGeometry geometry(lanes, 800.0f, 100.0f, kLoop);
+    ScoreRect blocks[2];
+    EXPECT_EQ(geometry.blocks(*track.noteAt(1), blocks), 0);
+}
+
 TEST(ScoreBlocks, ALowBarGivesTheLabelNoStrip) {
     Track track(kLoop, 0);
     const ScoreLanes lanes = ScoreLanes::pitches(track);
@@ -228,4 +327,24 @@
     EXPECT_EQ(ScoreGeometry(lanes, 800.0f, 48.0f, kLoop).rollTop(), ScoreGeometry::kHeader);
 }
 
+TEST(ScoreBlocks, ALowDrumBarGivesItsLanesTheWholeHeight) {
+    Track track(kLoop, 1);
+    // An empty drum track shows two lanes.
+    const ScoreLanes lanes = ScoreLanes::drums(track, threeDrums());
+    ASSERT_EQ(lanes.count(), 2);
+    const ScoreGeometry low(lanes, 800.0f, 40.0f, kLoop);
+    EXPECT_EQ(low.rowHeight(), 20.0f);
+    EXPECT_EQ(low.rowTop(1), 0.0f);
+    EXPECT_EQ(low.rowTop(0), 20.0f);
+    const ScoreGeometry high(lanes, 800.0f, 48.0f, kLoop);
+    EXPECT_EQ(high.rowHeight(), 16.0f);
+    EXPECT_EQ(high.rowTop(1), ScoreGeometry::kHeader);
+    EXPECT_EQ(high.rowTop(0), 32.0f);
+    // The same point is in the upper lane of the low bar and in the strip of the high one.
+    const auto place = low.placeAt(300.0f, 10.0f);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->row, 1);
+    EXPECT_FALSE(high.placeAt(300.0f, 10.0f).has_value());
+}
+
 } // namespace
